The functions that read the drawing's tables close what they opened only when nothing throws. If adding a name to a list or looking one up throws, for example because memory runs out, the table stays open, and in a listing so do the current record and its iterator. The text of a system variable leaks in the same way when copying it throws. An open table then blocks later writers in the session. Make these functions release what they hold on every way out, exceptions included. Results, returned statuses and the records handed open to callers must stay as they are.

The host's open protocol asks for exactly one `close` per successful open, and these functions meet it by hand. `ListLayerNames` opens the table, calls `AppendRecordNames` and then calls `table->close()` as its last statement. `ListLinetypeNames`, `EnsureLinetypeLoaded`, `OpenLayerRecord` and `OpenTextStyleRecord` follow the same pattern. It is correct as long as control reaches the closing statement.

An exception skips that statement. In `AppendRecordNames`, `names.Add(record->name())` has to store another string, so it can run out of memory and throw. At that moment three things are held: the record open for read, the iterator that `newIterator` handed over, and the table in the calling function. None of them has an owner that would clean up while the stack unwinds, so all three are lost.

The lookups have a smaller version of the same gap. `has` and `getAt` take a `std::string`, and the host's table class remembers the last few names it was asked for, so a lookup probably copies a string and can probably throw as well. The table pointer in `EnsureLinetypeLoaded`, `OpenLayerRecord` and `OpenTextStyleRecord` is a raw pointer at that point, and the `close` call comes only afterwards.

The cost is more than a few leaked bytes. A table that stays open for read refuses any writer, and the host's `loadLineTypeFile` requires that the caller does not hold the linetype table open. So one failed listing of linetypes can make a later linetype load fail, in a place that has nothing to do with the original error.

One remedy would be a `try` and `catch` around each body that closes and rethrows. That would repeat every release a second time, and in `AppendRecordNames` it would need nested handlers for the iterator and the record. Ownership by scope suits this code better, because the release is written once and the order follows from the order of declaration.

I use `std::unique_ptr` with a small deleter, `CloseObject`, which calls `close()` instead of `delete`. The distinction matters here: the database owns tables and records, and we own only the access to them. The alias `OpenPtr` gives that combination a name, so a reader sees at the declaration that the object is closed and not destroyed. The iterator is different, since the caller really does delete it, so it gets a plain `std::unique_ptr`.

The opening step is repeated in five functions with only the getter changing, so I put it in one template, `OpenTable`. It takes the database, a pointer to the getter member and the `OpenPtr` to fill, and it returns the host's status. Returning the status is necessary because `OpenLayerRecord` passes a failed open on to its caller, while the other functions only need to know that it failed. On a failed open the owner stays empty, so there is nothing to close.

I pass the database as a parameter instead of asking for it inside `OpenTable`. `EnsureLinetypeLoaded` fetches the working database once, checks the linetype in it and loads into the same one. Asking twice would very probably give the same drawing, but the parameter keeps that property plain in the code and costs nothing in the other functions.

`EnsureLinetypeLoaded` is the one place where the end of the scope is too late for the release. The table has to be closed before `loadLineTypeFile` runs, so I call `table.reset()` exactly where `table->close()` stands today. The owner still covers the call to `has` above it. After the reset the pointer is empty, so the destructor does not close the table a second time.

The functions that hand a record on need the opposite care. `OpenLayerRecord` and `OpenTextStyleRecord` must leave the record open for the caller, so only the table goes into an `OpenPtr` and the record stays a raw pointer. `GetTextSize` is the caller that receives such a record, so it takes the result straight into an `OpenPtr`. A null result gives an empty owner, the height test is skipped, and the value of `TextSize` stays in force as it does now.

`GetSysVarString` has the same gap with a plain array. It copies `rstring` into a `std::string` and then frees it, so a throwing copy loses the host's string. I let a `std::unique_ptr<const char[]>` take the string first and copy from that. The checks above it are untouched, so a missing variable or an answer that is not a text still gives an empty string.

Take a drawing with the layers "0", "Osie" and "Opis", and suppose that adding "Osie" throws. With the present lines the array holds "0", while the record of "Osie", the iterator and the layer table are never released. With the new lines the array also holds "0" and the same exception reaches the caller, but the record is closed first, then the iterator is deleted, and then the table is closed. I leave the partly filled array alone, because the list functions append to whatever the caller passes and the failure is reported by the exception anyway.

In the ordinary case nothing should be noticeable. The same three layers without a failure give the three names in table order under both versions. With `TextSize` at 2.5 and a style height of 5, `GetTextSize` returns 5 before and after, and with a style height of 0 it returns 2.5. The properties tree and the combo boxes use the name lists, and the drawing code uses the text height, so these values have to hold.

A test should check that after each function returns, the table it used can be opened for write and closed again, since a forgotten reader would refuse that. For `OpenLayerRecord` and `OpenTextStyleRecord` it should do so while the returned record is still open, and then close the record once. Loading a missing linetype is worth a case of its own, because it fails if the table is still open at the load. The throwing path needs an allocation that fails on demand, and whether the test program has a means for that still has to be checked. One assumption also remains: a deleter must not throw, and since `close` reports through a status value, I take it that it probably never does.

@@ -1,11 +1,14 @@
 /*
  * Wraps the host's drawing database and system variables in small functions that return plain
  * values. Each table function opens its table for read in the working database, takes what it
- * needs and closes the table on the way out. OpenLayerRecord and OpenTextStyleRecord leave their
+ * needs and closes the table on the way out. An OpenPtr owns that access, so the table is closed
+ * when an exception passes through as well. OpenLayerRecord and OpenTextStyleRecord leave their
  * record open for the caller, and GetTextSize is such a caller, combining a style record with two
  * system variables.
  */
 #include "cad/symbol_tables.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,60 +18,82 @@
   return zcdbHostApplicationServices()->workingDatabase();
 }
 
+// Ends the access to an open table or record. The object itself belongs to the database, so it is
+// closed and never deleted.
+struct CloseObject {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+
+// Owns the access to one open table or record and closes it at the end of the scope.
+template <typename T>
+using OpenPtr = std::unique_ptr<T, CloseObject>;
+
+// A member of the database that opens one of its tables, such as getLayerTable.
+template <typename Table>
+using TableGetter = Zcad::ErrorStatus (ZcDbDatabase::*)(Table*&, ZcDb::OpenMode);
+
+// Opens a table of `db` for read and returns the host's status. `table` is empty unless that
+// status is eOk.
+template <typename Table>
+Zcad::ErrorStatus OpenTable(ZcDbDatabase* db, TableGetter<Table> getter, OpenPtr<Table>& table) {
+  Table* opened = nullptr;
+  const Zcad::ErrorStatus status = (db->*getter)(opened, ZcDb::kForRead);
+  table.reset(status == Zcad::eOk ? opened : nullptr);
+  return status;
+}
+
 // Appends the name of every record of an open table, in table order.
 void AppendRecordNames(const ZcDbSymbolTable& table, CStringArray& names) {
-  ZcDbSymbolTableIterator* iterator = nullptr;
+  ZcDbSymbolTableIterator* created = nullptr;
   // The two flags start the iterator at the beginning and make it skip erased records.
-  if (table.newIterator(iterator, true, true) != Zcad::eOk) return;
+  if (table.newIterator(created, true, true) != Zcad::eOk) return;
+  // newIterator hands the iterator over to the caller, so it is deleted with this scope.
+  const std::unique_ptr<ZcDbSymbolTableIterator> iterator(created);
   for (; !iterator->done(); iterator->step()) {
-    ZcDbSymbolTableRecord* record = nullptr;
+    ZcDbSymbolTableRecord* opened = nullptr;
     // A record that cannot be opened is left out of the list; continue still runs step, so the
     // loop moves on.
-    if (iterator->getRecord(record, ZcDb::kForRead) != Zcad::eOk) continue;
+    if (iterator->getRecord(opened, ZcDb::kForRead) != Zcad::eOk) continue;
+    const OpenPtr<ZcDbSymbolTableRecord> record(opened);
     names.Add(record->name());
-    record->close();
   }
-  // newIterator hands the iterator over to the caller, so it is deleted here.
-  delete iterator;
 }
 
 }  // namespace
 
 void ListLayerNames(CStringArray& names) {
-  ZcDbLayerTable* table = nullptr;
-  if (WorkingDatabase()->getLayerTable(table, ZcDb::kForRead) != Zcad::eOk) return;
+  OpenPtr<ZcDbLayerTable> table;
+  if (OpenTable(WorkingDatabase(), &ZcDbDatabase::getLayerTable, table) != Zcad::eOk) return;
   AppendRecordNames(*table, names);
-  table->close();
 }
 
 void ListLinetypeNames(CStringArray& names) {
-  ZcDbLinetypeTable* table = nullptr;
-  if (WorkingDatabase()->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk) return;
+  OpenPtr<ZcDbLinetypeTable> table;
+  if (OpenTable(WorkingDatabase(), &ZcDbDatabase::getLinetypeTable, table) != Zcad::eOk) return;
   AppendRecordNames(*table, names);
-  table->close();
 }
 
 void EnsureLinetypeLoaded(const std::string& name) {
   ZcDbDatabase* db = WorkingDatabase();
-  ZcDbLinetypeTable* table = nullptr;
-  if (db->getLinetypeTable(table, ZcDb::kForRead) != Zcad::eOk) return;
+  OpenPtr<ZcDbLinetypeTable> table;
+  if (OpenTable(db, &ZcDbDatabase::getLinetypeTable, table) != Zcad::eOk) return;
   // The answer is kept in a local because the table is already closed when it is needed.
   const bool present = table->has(name);
   // The host loads into the linetype table itself, so our read access ends
-  // before the load.
-  table->close();
+  // before the load and not at the end of the scope.
+  table.reset();
   if (!present) db->loadLineTypeFile(name, "zwcad.lin");
 }
 
 Zcad::ErrorStatus OpenLayerRecord(const std::string& name, ZcDbLayerTableRecord*& record) {
   record = nullptr;
-  ZcDbLayerTable* table = nullptr;
-  const Zcad::ErrorStatus opened = WorkingDatabase()->getLayerTable(table, ZcDb::kForRead);
+  OpenPtr<ZcDbLayerTable> table;
+  const Zcad::ErrorStatus opened =
+      OpenTable(WorkingDatabase(), &ZcDbDatabase::getLayerTable, table);
   if (opened != Zcad::eOk) return opened;
-  // The status is held until the table is closed, so both outcomes release the table. The record
-  // stays open independently of it.
+  // Only the table is owned here and closed on return. The record stays open independently of it,
+  // for the caller to close.
   const Zcad::ErrorStatus status = table->getAt(name, record, ZcDb::kForRead);
-  table->close();
   if (status != Zcad::eOk) record = nullptr;
   return status;
 }
@@ -97,22 +122,23 @@
   resbuf value;
   if (zcedGetVar(name.c_str(), &value) != RTNORM) return std::string();
   if (value.restype != RTSTR || value.resval.rstring == nullptr) return std::string();
-  // The text is copied before the host's string is freed.
-  std::string text(value.resval.rstring);
-  delete[] value.resval.rstring;
-  return text;
+  // The host's string is ours to free. It is owned before the text is copied, so a copy that
+  // throws frees it too.
+  const std::unique_ptr<const char[]> owned(value.resval.rstring);
+  return std::string(owned.get());
 }
 
 ZcDbTextStyleTableRecord* OpenTextStyleRecord(const std::string& name) {
-  ZcDbTextStyleTable* table = nullptr;
-  if (WorkingDatabase()->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  OpenPtr<ZcDbTextStyleTable> table;
+  if (OpenTable(WorkingDatabase(), &ZcDbDatabase::getTextStyleTable, table) != Zcad::eOk) {
+    return nullptr;
+  }
   ZcDbTextStyleTableRecord* record = nullptr;
   // A missing name skips getAt and leaves record null, so the caller gets null without an error
   // status.
   if (table->has(name) && table->getAt(name, record, ZcDb::kForRead) != Zcad::eOk) {
     record = nullptr;
   }
-  table->close();
   return record;
 }
 
@@ -121,10 +147,8 @@
   size = GetSysVarReal("TextSize");
   // A style height of 0 means the height is not fixed: with TextSize 2.5, a style height of 0
   // gives 2.5 and one of 5 gives 5. An unavailable style also leaves TextSize in force.
-  if (ZcDbTextStyleTableRecord* style = OpenTextStyleRecord(GetSysVarString("TextStyle"))) {
-    if (style->textSize() > 0) size = style->textSize();
-    style->close();
-  }
+  const OpenPtr<ZcDbTextStyleTableRecord> style(OpenTextStyleRecord(GetSysVarString("TextStyle")));
+  if (style && style->textSize() > 0) size = style->textSize();
   return size;
 }
 
